The headless platform takes unusable input without a word. Constructing it with a frame step that is not positive and finite, a frame size without area, a resource root that is not a folder, or a data path that is something other than a folder logs nothing. `step()` with a negative count, and background or foreground calls without an application, are just as quiet. `advance()` and `drag()` even convert NaN or huge times to `int`, which is undefined. Log each of these cases with the offending value or the missing application, and make those conversions safe. Valid calls must behave as they do now.

This platform drives tests and simulated runs, so a mistake in its set-up or in a script shows up far from its cause. The constructor complains about one option, an empty `dataDir`, and accepts the rest as given. `launch()` logs when there is no application, but `enterBackground()` and `enterForeground()` skip the call without a message. A test author then sees a game that did not react and has no hint why.

The worst case is `framesFor`. It returns 0 when `seconds <= 0 || dt <= 0`, but a NaN passes both comparisons as false, so the function goes on to cast the result of `std::ceil` to `int`. Converting NaN, or a value outside the range of `int`, is undefined behaviour in C++. An infinite time, or a finite one that needs too many frames, reaches the same cast.

Take `advance(1e9)` at the usual step of 1/60 second. That is about 6e10 frames, while a 32-bit `int` ends at 2147483647. Today the cast has no defined result; on common hardware it tends to give a large negative number, and then the loop in `step` runs no frames. With the new check the count is compared as a `double` first, the log says that `advance` cannot run for 1e+09 seconds because that is too many frames of 0.0166667, and no frame runs.

A smaller example is `advance(-0.5)`. The present guard returns 0 and nothing is recorded. Afterwards it still runs 0 frames, but the log holds "HeadlessPlatform: advance cannot run for -0.5 seconds". By contrast, `advance(0.5)` at 1/60 still gives 30 frames and no message, because the rounding expression is the same.

I do not want to log every negative time, though. A caller that computes a remaining time can end up a hair below zero, and `framesFor` already forgives a thousandth of a frame in the other direction. I give that tolerance a name, `kFrameSlack`, and use it on both sides, so a remainder within it counts as zero and stays silent. A time of exactly zero returns first, before the step is examined, since zero seconds need no frames whatever the step is.

For a refused time I return 0 instead of clamping to the largest `int`. Clamping would turn a typing error into a run of two billion frames, which looks like a hang. Throwing is the other candidate, but the platform's existing answer to misuse, in `launch()`, is a log line and a normal return. Callers are probably not prepared for an exception here, so I keep that convention.

`drag` takes `std::max(1, ...)` of the frame count, so a refused time becomes one move, exactly as a drag of zero seconds does. I keep this, because the touch still reaches its target and is released there, and no finger is left down. The log line names `drag`, so I pass the name of the calling method into `framesFor`. Without it, one shared message could not tell a reader which call to look at.

In the constructor, the checks belong after `setPlatform(this)`, because that is when `log` reaches this platform's own record. The existing message about the empty data folder is already logged there, and its text stays word for word, since tests may look for it. I put the new checks beside it and let the constructor finish in all cases. A test may set a bad value on purpose, and `setDt` can still replace an unusable step later.

The resource root deserves its own message. When no root is given and the build defines none, the fallback is the relative path "resources", which depends on the working folder. Started from the wrong place, the program probably logs a missing file for each lookup, and none of those lines need name the real cause. For a relative root that is not a folder, the message therefore includes the working folder as well. An absolute root is reported by its own path alone.

This stays a report and not a refusal, because `FileUtils` can be given a `FileSource` that serves files from somewhere other than the local file system. In that set-up a root that does not exist locally can be quite correct. The wording "is not a folder" is then still true, and lookups go on as before.

For the data folder I am more careful. A path that does not exist yet may be created when settings are first saved; I would have to check the settings code to be sure. So I report only a path that exists and is something other than a folder, such as a regular file, where `settings.json` can never be placed. All the file system queries use the overloads that take a `std::error_code`, so an unreadable path does not make the constructor throw.

For the lifecycle calls I use one small helper that returns the shared application, or null after logging what the application was needed for. `launch()` uses it too and produces the same text as today, "HeadlessPlatform: no application to launch". The order in `enterBackground()` and `enterForeground()` is unchanged: the input listener is told first, even when no application exists. A recording therefore stays the same, and only the log gains a line.

`step` needs only one message. A negative count already skips the loop, so the result is unchanged and the log now names the count. A count of zero is a legitimate request, and `advance` produces it for very short times, so it stays quiet. I leave the step's own value out of this method, because `tap` and `drag` call `step(1)`, and a complaint there would repeat for each frame.

Tests should pin both sides. NaN, infinity, 1e9 and -0.5 passed to `advance` should leave `elapsed()` at zero and add one log line each, while a negative time within the tolerance adds none. A `drag` with a NaN time should send one move and still end at its target. Constructing with a frame step of 0, with a frame size of 0 by 480, with a missing root, and with a regular file as the data path should each log its value. With usable options and an application present, none of the new messages should appear.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #ifndef TOBRIX_SOURCE_RESOURCES
 // Used when the build defines no resource path; being relative, it depends on the working folder.
@@ -29,14 +32,89 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a frame that counts as rounding error and not as time asked for.
+constexpr double kFrameSlack = 1e-3;
+
+// Whether time can be counted in steps of `dt`; NaN fails the first comparison.
+bool isUsableStep(float dt) { return dt > 0 && std::isfinite(dt); }
+
 // Frames needed to cover `seconds`. A float step is a little off its decimal
 // value (0.01f is below 0.01), so a thousandth of a frame is forgiven: one
 // second of 0.01f steps is 100 frames, not 101.
-int framesFor(double seconds, float dt)
-{
-    if (seconds <= 0 || dt <= 0) return 0;
+// A time that cannot be run is logged under the name of the `call` that asked
+// for it, and gives 0 frames.
+int framesFor(const char* call, double seconds, float dt)
+{
+    if (seconds == 0) return 0;
+    if (!isUsableStep(dt)) {
+        log("HeadlessPlatform: %s cannot count %g seconds in frame steps of %g", call, seconds,
+            static_cast<double>(dt));
+        return 0;
+    }
+    const double exact = seconds / dt;
+    // A remainder a hair below zero is rounding in the caller's sum, so it passes as zero.
+    if (std::isnan(exact) || exact < -kFrameSlack) {
+        log("HeadlessPlatform: %s cannot run for %g seconds", call, seconds);
+        return 0;
+    }
     // A part of a frame rounds up to a whole one: 0.025 seconds at a step of 0.01 is 3 frames.
-    return static_cast<int>(std::ceil(seconds / dt - 1e-3));
+    const double frames = std::ceil(exact - kFrameSlack);
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (frames > static_cast<double>(std::numeric_limits<int>::max())) {
+        log("HeadlessPlatform: %s cannot run for %g seconds: too many frames of %g", call, seconds,
+            static_cast<double>(dt));
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// The shared application, or null and a log line that says what it was needed for.
+Application* applicationFor(const char* purpose)
+{
+    Application* app = Application::shared();
+    if (!app) log("HeadlessPlatform: no application to %s", purpose);
+    return app;
+}
+
+void reportFrameOptions(const HeadlessOptions& options)
+{
+    if (!isUsableStep(options.dt)) {
+        log("HeadlessPlatform: frame step %g is not a positive, finite time; advance() cannot run with it",
+            static_cast<double>(options.dt));
+    }
+    const Size size = options.frameSize;
+    // Written as a negation so that a NaN side is reported too.
+    if (!(size.width > 0 && size.height > 0)) {
+        log("HeadlessPlatform: frame size %g x %g has no area", static_cast<double>(size.width),
+            static_cast<double>(size.height));
+    }
+}
+
+// Only a report: a FileSource may serve files under a root that is no local folder.
+void reportResourceRoot(const std::string& root)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) return;
+    if (std::filesystem::path(root).is_relative()) {
+        // What a relative root means depends on the working folder, so the line names both.
+        const std::string workingDir = std::filesystem::current_path(error).string();
+        log("HeadlessPlatform: resource root \"%s\" is not a folder (working folder \"%s\")", root.c_str(),
+            workingDir.c_str());
+    } else {
+        log("HeadlessPlatform: resource root \"%s\" is not a folder", root.c_str());
+    }
+}
+
+void reportDataDir(const std::string& dir)
+{
+    if (dir.empty()) {
+        log("HeadlessPlatform: no data folder given; settings are not stored");
+        return;
+    }
+    std::error_code error;
+    // A path that does not exist is not reported, since the folder may still be made.
+    if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error))
+        log("HeadlessPlatform: data folder \"%s\" is not a folder; settings cannot be stored", dir.c_str());
 }
 
 }  // namespace
@@ -114,7 +192,11 @@
     View::shared().setFrameSize(options_.frameSize.width, options_.frameSize.height);
     FileUtils::instance().setResourceRoot(options_.resourceRoot.empty() ? defaultResourceRoot()
                                                                         : options_.resourceRoot);
-    if (options_.dataDir.empty()) log("HeadlessPlatform: no data folder given; settings are not stored");
+    // Reported once this platform is installed, so the lines land in its own log. Nothing is
+    // refused: the platform stays usable for whatever does not need the bad option.
+    reportFrameOptions(options_);
+    reportResourceRoot(FileUtils::instance().resourceRoot());
+    reportDataDir(options_.dataDir);
 }
 
 HeadlessPlatform::~HeadlessPlatform()
@@ -152,18 +234,15 @@
 // The application object must exist before this call; without one only a log line results.
 void HeadlessPlatform::launch()
 {
-    Application* app = Application::shared();
-    if (!app) {
-        log("HeadlessPlatform: no application to launch");
-        return;
-    }
-    app->run();
+    if (Application* app = applicationFor("launch")) app->run();
 }
 
 // Runs frames back to back without waiting for real time. The listener hears Frame after the main
 // loop and the clock update, whereas an input event is told before it is delivered.
 void HeadlessPlatform::step(int frames)
 {
+    // Zero frames is a fair request; a negative count is a mistake in the caller's sum.
+    if (frames < 0) log("HeadlessPlatform: step(%d) runs no frames", frames);
     for (int i = 0; i < frames; ++i) {
         Director::instance().mainLoop(options_.dt);
         elapsed_ += options_.dt;
@@ -176,7 +255,8 @@
     if (onInput) onInput(InputEvent{kind, at});
 }
 
-void HeadlessPlatform::advance(double seconds) { step(framesFor(seconds, options_.dt)); }
+// A time that cannot be run is logged and runs no frames.
+void HeadlessPlatform::advance(double seconds) { step(framesFor("advance", seconds, options_.dt)); }
 
 // The listener is told first, so a recording lists the touch ahead of anything the game does in
 // response. The other input methods keep the same order.
@@ -215,8 +295,8 @@
 void HeadlessPlatform::drag(Point from, Point to, double seconds)
 {
     // At least one move is sent, so a drag of zero seconds still takes one frame and reaches its
-    // target.
-    const int moves = std::max(1, framesFor(seconds, options_.dt));
+    // target. So does a drag whose time cannot be run, after the log line about it.
+    const int moves = std::max(1, framesFor("drag", seconds, options_.dt));
     touchDown(from);
     for (int k = 1; k <= moves; ++k) {
         step(1);
@@ -238,13 +318,13 @@
 {
     // The event is told even when no application exists to receive the call.
     tell(InputEvent::Kind::Background);
-    if (Application* app = Application::shared()) app->applicationDidEnterBackground();
+    if (Application* app = applicationFor("send to the background")) app->applicationDidEnterBackground();
 }
 
 void HeadlessPlatform::enterForeground()
 {
     tell(InputEvent::Kind::Foreground);
-    if (Application* app = Application::shared()) app->applicationWillEnterForeground();
+    if (Application* app = applicationFor("bring to the foreground")) app->applicationWillEnterForeground();
 }
 
 bool HeadlessPlatform::logContains(const std::string& text) const { return logCount(text) != 0; }
